Sharpen the tests for the texts people read in the type lists of "Add Files", "Add Sub-Folders" and the watch dialog. Today the list test compares the captions of two "Add Files" choices and leaves the sixth choice unchecked. After a restart, the watch dialog's filter list is only counted. A wrong caption, or an entry overwritten by a remembered filter, can therefore pass. Check every caption, the OpenDocument entry that ends both lists, the entries both folder dialogs show after a restart, and what the real file dialog lists and selects. The program itself stays as it is.

These tests guard lists whose whole purpose is to be read by a person, yet they say little about the words in them. In the list test, `choices[0].caption` and `choices[4].caption` are compared, while indices 1, 2 and 3 only have their `patterns` compared. The size assertion is `ASSERT_GE(choices.size(), 5u)`, so a sixth choice may or may not be there, and no line in that block looks at it.

The caption and the patterns of a choice are separate strings, so one can be right while the other is wrong. Suppose the caption of the choice at index 1 becomes "Html Files(*.htm)" while its patterns stay "*.htm;*.html". The present check reads only `choices[1].patterns`, finds "*.htm;*.html" and passes, although the person now reads a list that does not mention *.html. When all the captions are compared in order, the same slip fails at index 1 and the failure message shows both texts.

I therefore compare the complete row of captions with one `ElementsAre`, and I assert exactly six choices. The row contains the two captions that are checked now, so nothing is loosened. The existing pattern checks for indices 1 to 3 stay, and indices 4 and 5 gain pattern checks of their own. The first caption keeps its odd spelling on purpose: the header that defines it says that existing catalogs translate this very text, so a well-meant correction would lose the translation. A literal expectation is the right tool for that.

One alternative is a rule instead of literals, namely that each caption ends with its patterns in parentheses. That rule would catch the *.htm example, but it would accept any wording before the parenthesis, including a changed word that no longer matches a catalog. The literals cover both concerns, because the patterns are pinned next to them. For the last two captions I build the text from `PresentationPatterns` and `OpenDocumentPatterns`, as the present check at index 4 already does with the first of these.

The OpenDocument entry deserves a test of its own, because it makes a promise in two directions: it shows the OpenDocument decks, and it hides the others. The entry is the last one in both lists, so the test takes `back()` of each, pins the text "*.odp;*.fodp;*.otp", and then tries names against it. With that text, "deck.fodp" matches the second mask, while "deck.pptx" matches none of the three. If somebody pasted "*.pptx" into the entry, both the text check and the negative name check would fail.

The restart test for the folder dialogs has a subtler gap. After the restart the watch dialog's box shows "*.odp;*.key", and the only check of the list behind it is that `count()` equals the size of `sourceFilterList()`. That list has eight entries. If the dialog put the remembered text in place of the first entry, the count would still be eight and the present check would pass, although "*.ppt;*.pptx;*.pps" could no longer be picked. Comparing the entries themselves finds "*.odp;*.key" at the top and fails.

Equal vectors also have equal lengths, so the comparison of entries replaces the count without giving anything up. The folder dialog gets the same comparison, since the lines around it check only its shown text. Both dialogs are filled by the `fillDialogLists` call just before these checks and are not opened after the restart. This matters because `HistoryCombo` takes its text into the list when it is entered. I expect no focus event here, so the entries should still be the ones that were filled in.

The "Add Files" test already records what each run offers, because the fake chooser keeps every list it is given in `offered`, next to the `shownFirst` values that the test reads. The question worth asking there is whether remembering a filter reorders or renames the choices. I assert that two lists were offered and that both carry the captions of `addFilesFilters()`. The literal wording is pinned in the list test, so this place needs only the comparison, and it stays correct if the wording is changed deliberately in one spot later.

The fake chooser cannot tell what the real dialog makes of the choices. I want one test that opens `QtFileChooser`, reads `nameFilters()` and `selectedNameFilter()` while the dialog is open, and cancels. I pass `OpenDocumentPatterns` as the starting filter, because a dialog that ignored the argument would probably select its first entry, and a test that started with the first choice could not see the difference. Cancelling must give an empty result, which is what the chooser's interface promises.

For the expected entries of the real dialog I use `qtNameFilter`, which the program declares as the Qt name filter of one choice. Writing the Qt form out by hand would repeat the formatting rule and tie this test to details such as spacing. The chooser probably builds its entries with the same function, although that still has to be checked. The test then pins that every choice arrives, in order, and that the right one is selected. I do not assert the value of `filter` after the cancel, because its contract speaks only of the choice the user leaves selected.

The callback has to reject the dialog even when the cast to `QFileDialog` fails, otherwise the modal loop would keep the test waiting. In that case `listed` and `selected` stay empty and the two comparisons fail with a readable message. `answerNextDialog` suits this, as it waits for the next modal dialog and hands it over. The quoted-names test needs its own timer because it also works with the listing, so I leave it alone.

Two small helpers carry the repeated part: one collects the captions of a list of choices, the other the entries of a combo box from top to bottom. Both return plain string vectors, so a failing comparison prints the two lists in full. `FileFilterChoice` declares no equality operator, which is another reason to compare captions as strings. Everything here depends on the interface being in English where literals are used, and the present literal check on the first caption already makes that assumption.

@@ -59,6 +59,20 @@
     return false;
 }
 
+/// What a type list of "Add Files" shows, top to bottom.
+std::vector<std::string> captionsOf(const std::vector<FileFilterChoice>& choices) {
+    std::vector<std::string> captions;
+    for (const auto& choice : choices) captions.push_back(choice.caption);
+    return captions;
+}
+
+/// The entries of a drop-down list, top to bottom; the text in its edit line is not one of them.
+std::vector<std::string> entriesOf(const QComboBox& box) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < box.count(); ++i) entries.push_back(box.itemText(i).toStdString());
+    return entries;
+}
+
 TEST(FilterLists, TheOriginalEntriesComeFirstThenEveryPresentationTypeOfTheDesktopEntry) {
     test::qtTestApplication();
     // Index 6 follows the six original entries; the checks at the end use it as the presentation
@@ -67,14 +81,21 @@
     EXPECT_THAT(std::vector<std::string>(sources.begin(), sources.begin() + 6),
                 ElementsAre("*.ppt;*.pptx;*.pps", "*.htm;*.html", "*.pot", "*.pre",
                             "*.txt;*.rtf;*.doc;*.docx;*.wpd;*.wps", "*.ppa"));
-    // In the "Add Files" list, index 3 is the all-files entry and index 4 the presentation one.
+    // In the "Add Files" list, index 3 is the all-files entry, index 4 the presentation one and
+    // index 5 the OpenDocument one.
     const auto choices = addFilesFilters();
-    ASSERT_GE(choices.size(), 5u);
-    EXPECT_EQ(choices[0].caption, "PowerPointer Files(*.ppt;*.pptx;*.pps)");
+    ASSERT_EQ(choices.size(), 6u);
+    // Word for word, odd spelling included: the catalogs translate these very texts.
+    EXPECT_THAT(captionsOf(choices),
+                ElementsAre("PowerPointer Files(*.ppt;*.pptx;*.pps)", "Html Files(*.htm;*.html)",
+                            "Document Files(*.txt;*.rtf;*.doc;*.docx;*.wpd;*.wps)", "All Files(*.*)",
+                            std::string("Presentation Files(") + PresentationPatterns + ")",
+                            std::string("OpenDocument Presentations(") + OpenDocumentPatterns + ")"));
     EXPECT_EQ(choices[1].patterns, "*.htm;*.html");
     EXPECT_EQ(choices[2].patterns, "*.txt;*.rtf;*.doc;*.docx;*.wpd;*.wps");
     EXPECT_EQ(choices[3].patterns, "*.*");
-    EXPECT_EQ(choices[4].caption, std::string("Presentation Files(") + PresentationPatterns + ")");
+    EXPECT_EQ(choices[4].patterns, PresentationPatterns);
+    EXPECT_EQ(choices[5].patterns, OpenDocumentPatterns);
 
     // Matched exactly, as the file dialog matches: no widening of three-letter extensions there.
     const auto types = desktopEntryMimeTypes();
@@ -100,6 +121,20 @@
     }
 }
 
+// The last entry of the source list and of the "Add Files" list: OpenDocument decks, no others.
+TEST(FilterLists, TheLastEntryOfBothListsShowsOpenDocumentDecksAlone) {
+    test::qtTestApplication();
+    const std::string sourceEntry = sourceFilterList().back();
+    const std::string choiceEntry = addFilesFilters().back().patterns;
+    for (const std::string& patterns : {sourceEntry, choiceEntry}) {
+        EXPECT_EQ(patterns, "*.odp;*.fodp;*.otp");
+        for (const char* name : {"deck.odp", "deck.fodp", "deck.otp"})
+            EXPECT_TRUE(anyPatternMatches(patterns, name)) << name;
+        for (const char* name : {"deck.ppt", "deck.pptx", "deck.pps", "deck.potx"})
+            EXPECT_FALSE(anyPatternMatches(patterns, name)) << name;
+    }
+}
+
 // Text without quotes is one name, spaces included. Quoted parts are each a name, even without a
 // space between them. Empty quotes and an unclosed quote add nothing, and empty text gives no
 // names.
@@ -139,6 +174,10 @@
     files.answer.clear();
     window().addFiles();
     EXPECT_THAT(files.shownFirst, ElementsAre(PresentationPatterns, OpenDocumentPatterns));
+    // Remembering a choice moves and renames none: both runs offer the same captions in order.
+    const auto captions = captionsOf(addFilesFilters());
+    ASSERT_EQ(files.offered.size(), 2u);
+    for (const auto& offered : files.offered) EXPECT_EQ(captionsOf(offered), captions);
 }
 
 // A filter typed in "Add Folders" becomes the starting filter of both folder dialogs after a
@@ -162,9 +201,33 @@
     start();
     window().fillDialogLists();
     EXPECT_EQ(window().watchDialog().filterBox()->text().toStdString(), "*.odp;*.key");
-    // The remembered text is shown while the item count still equals the size of sourceFilterList.
-    EXPECT_EQ(window().watchDialog().filterBox()->count(), static_cast<int>(sourceFilterList().size()));
+    // The remembered text is shown, yet it replaces no entry: both lists still read as
+    // sourceFilterList.
+    EXPECT_EQ(entriesOf(*window().watchDialog().filterBox()), sourceFilterList());
+    EXPECT_EQ(entriesOf(*window().selectFolderDialog().fileTypeBox()), sourceFilterList());
     EXPECT_EQ(window().selectFolderDialog().fileTypeBox()->text().toStdString(), "*.odp;*.key");
+}
+
+// The type list of the real file dialog, read while the dialog is open; then it is cancelled.
+TEST_F(RememberedFilterTest, TheFileDialogListsEveryChoiceAndSelectsTheOneGiven) {
+    std::vector<std::string> expected;
+    for (const auto& choice : addFilesFilters()) expected.push_back(qtNameFilter(choice));
+
+    std::vector<std::string> listed;
+    std::string selected;
+    test::answerNextDialog([&](QDialog& dialog) {
+        if (auto* fileDialog = qobject_cast<QFileDialog*>(&dialog)) {
+            for (const QString& entry : fileDialog->nameFilters()) listed.push_back(entry.toStdString());
+            selected = fileDialog->selectedNameFilter().toStdString();
+        }
+        dialog.reject();
+    });
+    QtFileChooser chooser;
+    // The last choice, so that a dialog which merely starts with its first one is noticed.
+    std::string filter = OpenDocumentPatterns;
+    EXPECT_TRUE(chooser.chooseFiles(addFilesFilters(), filter).empty());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(selected, expected.back());
 }
 
 TEST_F(RememberedFilterTest, TheFileDialogKeepsEveryQuotedNameThatExists) {
